The varied-list test makes thousands of values and compares the program's reading with libplist's, but it spells those values as XML alone. Programs elsewhere also store lists in the binary form, where the same text can be stored as bytes or as UTF-16, a small number can take one byte or eight, and equal strings are stored once and referred to again. A mistake in reading one of those forms could pass this comparison unseen. Each varied value should also be read from a binary list and checked against the value and against libplist, with the XML lists staying as they are.

The loop over varied lists makes a value, spells it as XML and reads it back. It then writes the result again and checks that a strict XML reader and libplist both take the written text. Each of those steps works on XML. The comparison with libplist goes through `libplistRead`, and that function parses with `plist_from_xml` and nothing else, so the baseline cannot say anything about a binary list today.

That matters because the program reads both forms through `parsePropertyList`, and the binary reader is separate code from the XML reader. It has its own choices to get right: two string forms, integers of several widths, dates counted from 2001 and references to shared objects. Agreement on XML says nothing about any of these. The values are already varied and the baseline library is already linked, so the missing piece is a way to put the same value into binary form.

`BinaryPlist` from the test support builds such a list object by object, and it has a method for each kind of object I need. What it lacks is a walk from a `Value` to those objects. I add that walk as a small class, `BinarySpelling`, in the anonymous namespace. A class suits it better than another lambda in the test body, because it has to hold the list being built and the texts already stored for the length of one list.

An alternative is to let libplist write the binary list and have the program read it. That would exercise only the forms libplist itself picks, and it would make the baseline library the author of the input as well as its judge. Building the objects here keeps the expected value independent of both readers and lets the test choose between forms a writer may legally use.

Text is where most of the choice lies. Text that holds a byte of 0x80 or above goes in as UTF-16. Text of ASCII alone goes in either as bytes or as UTF-16, picked at random. Empty text always goes in as bytes: an empty UTF-16 string is an odd object that libplist probably refuses, and it would add nothing here. Each distinct text is stored once per list, whether it serves as a key or as a value, and later uses refer to the first object.

Making UTF-16 means decoding UTF-8, and `spell` already does that inline to form its numeric references. Rather than write the decoding a second time, I move it into `nextCharacter`, which returns the code and advances the index. `spell` then takes the bytes of the character from the index before and after the call. Its `c` and `code` hold what they held before, and no random draw is moved, so the XML spelling does not change.

A character such as U+1F600 shows both uses. Its UTF-8 bytes are F0 9F 98 80, and both the present inline code and `nextCharacter` decode them to 0x1F600 with a length of four. For the binary form, subtracting 0x10000 leaves 0xF600; its upper bits give the unit 0xD83D and its lower ten bits give 0xDE00. A character below 0x10000, such as U+00E9, becomes the single unit 0x00E9.

Whole numbers from 0 to 127 go in as one byte or as eight, also at random, and the rest as eight. So 42 may be stored as the bytes 0x10 0x2A or as the marker 0x13 with eight bytes after it, and both have to read as 42. I stop at 127 so that the one-byte form means the same number whether a reader takes that byte as signed or unsigned. Negative numbers always take the eight-byte form, which is read as signed.

Dates need a shift, because a `Value` counts seconds from 1970 while a binary list counts them from 2001. The walk subtracts 978307200, the same constant `fromLibplist` adds when it converts back. A date of 1368779415 is therefore stored as 390472215. Both are whole numbers that a double holds exactly, so equality is the right check. A null has no place in a list, and the walk would store one as a null object, which the program refuses, so a stray null would show as a failure instead of passing quietly.

In the loop the binary list holds the value twice, in an array. The second copy finds every text already stored, so any value with text in it has shared references, without relying on two random strings happening to match. The array also gives every list a container as its root, which is what stored lists normally have. The program must read this as an array of two equal values, and libplist must read the same wherever it reads the list at all.

The choices between binary forms come from a generator of their own, `binaryRandom`. If they drew from `random`, every draw would shift the ones after it, and all XML lists after the first would become different lists. The existing test would then be checking another sample, and its counts at the end would rest on that sample. With two generators, the XML half of the test sees the lists it sees now, and the binary half is just as repeatable.

For the baseline I keep one function rather than two that differ in a single call. `libplistRead` looks at the first bytes: a list that begins with "bplist" goes to `plist_from_bin`, anything else to `plist_from_xml` as now. No XML document begins that way, so the existing calls keep their meaning. The conversion to a `Value` and the `plist_free` afterwards serve both forms, and a null root still gives no value.

The comparison with libplist stays conditional, so the test must also show that the baseline did read binary lists; otherwise the check could be skipped every time and still pass. I count those reads in `binaryReadByLibplist` and expect more than half of the lists, the same measure the XML side uses. I expect libplist to read practically all of them, but a looser bound avoids tying the test to one release of the library.

When a binary check fails, the bytes themselves would be hard to read, so the message gives the list's number and, through `shown`, the XML of the value that was put in or, where the comparison with libplist fails, of the value libplist read. Both seeds are fixed, so that number is enough to reach the same list again. Hostile and damaged binary lists are a separate matter: like the XML half, this comparison makes only valid lists, because strictness about damage is where the two readers are meant to differ.

@@ -2,8 +2,8 @@
 // allows beside the one the program writes (character references, CDATA,
 // a byte-order mark, comments and processing instructions anywhere, a
 // document type with its own declarations, base64 broken where its writer
-// chose), compared with libplist on
-// thousands of varied lists; and hostile lists at the edge of the budget a
+// chose), compared with libplist on thousands of varied lists, the values
+// of each in the binary form too; and hostile lists at the edge of the budget a
 // read is charged against.
 #include <libxml/parser.h>
 #include <plist/plist.h>
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -116,9 +117,12 @@
   }
 }
 
-std::optional<Value> libplistRead(const std::string& text) {
+// A list of either form, told apart by the first bytes of the binary one.
+std::optional<Value> libplistRead(const std::string& list) {
   plist_t root = nullptr;
-  plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
+  const auto size = static_cast<std::uint32_t>(list.size());
+  if (list.starts_with("bplist")) plist_from_bin(list.data(), size, &root);
+  else plist_from_xml(list.data(), size, &root);
   if (root == nullptr) return std::nullopt;
   Value v = fromLibplist(root);
   plist_free(root);
@@ -147,6 +151,73 @@
     for (const auto& [key, item] : *d) total += fd::plistcheck::kEntryCost + key.size() + built(item);
   return total;
 }
+
+// The character of UTF-8 text that begins at `i`, which moves past it.
+std::uint32_t nextCharacter(const std::string& text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::uint32_t code = lead & (length == 1 ? 0x7F : length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  i += length;
+  return code;
+}
+
+// A value put together as a binary list, in the forms writers choose between:
+// ASCII text as bytes or as UTF-16, a small whole number in one byte or in
+// eight. Equal texts, keys among them, are one object referred to again.
+class BinarySpelling {
+ public:
+  explicit BinarySpelling(std::mt19937& random) : random_(random) {}
+  fd::Data list(const Value& root) { return plist_.bytes(add(root)); }
+
+ private:
+  bool half() { return random_() % 2 == 0; }
+  std::size_t add(const Value& v) {
+    switch (v.type()) {
+      case Value::Type::Bool: return plist_.boolean(v.boolValue());
+      case Value::Type::Integer: {
+        const std::int64_t n = v.integerValue();
+        return n >= 0 && n < 128 && half() ? plist_.integer(static_cast<std::uint8_t>(n)) : plist_.integer8(n);
+      }
+      case Value::Type::Real: return plist_.real(v.doubleValue());
+      case Value::Type::String: return addText(*v.string());
+      case Value::Type::Data: return plist_.data(*v.data());
+      case Value::Type::Date: return plist_.date(v.date()->seconds - 978307200.0);
+      case Value::Type::Array: {
+        std::vector<std::size_t> items;
+        for (const Value& item : *v.array()) items.push_back(add(item));
+        return plist_.array(items);
+      }
+      case Value::Type::Dictionary: {
+        std::vector<std::size_t> keys, values;
+        for (const auto& [key, item] : *v.dictionary()) keys.push_back(addText(key)), values.push_back(add(item));
+        return plist_.dict(keys, values);
+      }
+      case Value::Type::Null: break;
+    }
+    return plist_.add({0x00});  // a null object, which no list may hold
+  }
+  std::size_t addText(const std::string& text) {
+    if (const auto known = texts_.find(text); known != texts_.end()) return known->second;
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    const std::size_t added = ascii && (text.empty() || half()) ? plist_.ascii(text) : plist_.utf16(utf16Of(text));
+    texts_.emplace(text, added);
+    return added;
+  }
+  static std::u16string utf16Of(const std::string& text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+      const std::uint32_t code = nextCharacter(text, i);
+      if (code >= 0x10000) out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<char16_t>(code >= 0x10000 ? 0xDC00 + ((code - 0x10000) & 0x3FF) : code);
+    }
+    return out;
+  }
+
+  std::mt19937& random_;
+  BinaryPlist plist_;
+  std::map<std::string, std::size_t> texts_;
+};
 
 }  // namespace
 
@@ -320,6 +391,7 @@
 // reads each as the value it was made from, and as libplist reads it where
 // libplist reads it at all (it takes no byte-order mark, for one). Only
 // valid lists are made: with damaged ones the program is stricter by design.
+// Each value is read from a binary list as well, and compared the same way.
 TEST(PropertyListForeignTest, ReadsVariedListsAsLibplistDoes) {
   std::mt19937 random(20261208);
   const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
@@ -389,15 +461,9 @@
       return "<![CDATA[" + text + "]]>";
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-      std::size_t length = 1;
-      const auto lead = static_cast<unsigned char>(text[i]);
-      if (lead >= 0xF0) length = 4;
-      else if (lead >= 0xE0) length = 3;
-      else if (lead >= 0xC0) length = 2;
-      const std::string c = text.substr(i, length);
-      i += length;
-      std::uint32_t code = lead & (length == 1 ? 0x7F : length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-      for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(c[k]) & 0x3F);
+      const std::size_t start = i;
+      const std::uint32_t code = nextCharacter(text, i);
+      const std::string c = text.substr(start, i - start);
       const std::size_t form = below(10);
       char buffer[40];
       if (form == 0 || (c == "\r" && form > 1)) {
@@ -485,6 +551,10 @@
 
   constexpr int kLists = 3000;
   int readByLibplist = 0, withReferencesOfLeadingZeros = 0, withSubset = 0, withMark = 0;
+  // The binary forms are chosen by a generator of their own, so that they
+  // leave the XML lists as they are.
+  std::mt19937 binaryRandom(20261209);
+  int binaryReadByLibplist = 0;
   for (int i = 0; i < kLists; ++i) {
     const Value value = makeValue(chance(70) ? 0 : 2);
     std::string text;
@@ -508,8 +578,20 @@
     const std::string written = shown(*read);
     ASSERT_TRUE(wellFormed(written)) << "list " << i << "\n" << written;
     ASSERT_EQ(libplistRead(written), std::optional<Value>(value)) << "list " << i << "\n" << written;
+
+    // In the binary form, twice in an array: the second shares the first's text.
+    const Value twice(fd::Array{value, value});
+    const fd::Data binary = BinarySpelling(binaryRandom).list(twice);
+    const auto fromBinary = fd::parsePropertyList(binary);
+    ASSERT_TRUE(fromBinary) << "binary list " << i << ": " << fromBinary.error() << "\n" << shown(twice);
+    ASSERT_EQ(*fromBinary, twice) << "binary list " << i << "\n" << shown(twice) << "\nread as\n" << shown(*fromBinary);
+    if (const std::optional<Value> baseline = libplistRead(std::string(binary.begin(), binary.end()))) {
+      ++binaryReadByLibplist;
+      ASSERT_EQ(*fromBinary, *baseline) << "binary list " << i << "\nlibplist reads\n" << shown(*baseline);
+    }
   }
   // The forms were made and the baseline had its say on most of them.
+  EXPECT_GT(binaryReadByLibplist, kLists / 2);
   EXPECT_GT(readByLibplist, kLists / 2);
   EXPECT_GT(withReferencesOfLeadingZeros, 100);
   EXPECT_GT(withSubset, 500);
